When a slicer moves or turns while a swipe is still inside it, the cut starts from where the path came in on the screen, not from the spot on the object that the path went through. The cut should start at that spot, so that moving objects split along the stroke the player made.

CutAlong handles a slow swipe in two parts. The step that enters a slicer stores its outside end in entries_, and a later step that leaves the slicer reads that point back and passes it to Cut together with b. The stored point is a plain world position. Several frames can lie between the two steps, and a slicer with a rigid body probably falls or spins in that time. The start of the cut then stays behind in the world while the object has moved on.

The stroke belongs to the object, so I want to keep the entry in the slicer's own space and convert it back to world space when the path leaves. Transform already offers InverseTransformPoint and TransformPoint for this, and entries_ can go on holding a Vector2. Storing the slicer's position and adding the difference would be simpler, but it would ignore rotation and scale.

Take the unit-sized square at the origin, with steps (-2,0) to (0,0) to (2,0). If it stays still, the entry is stored as (-2,0) and comes back as (-2,0), so the cut is the same as today. Now let the square sink to (0,-0.3) between the two steps. The point (0,0) is still inside it. Today the cut runs from (-2,0) to (2,0), which is 0.3 above the square's centre along its whole length. With the entry kept in local space, it runs from (-2,-0.3) to (2,0): it starts level with the centre and ends 0.3 above it, as the swipe did.

For a motionless slicer, the round trip can add a float rounding error, so tests should compare with a tolerance. Dropping the local z is exact for slicers turned about the z axis, but it shifts the start slightly for one tilted out of the plane. A fast spin with long steps can also give a line that misses the outline, just as a sharply bent path over a still slicer can today. A test should pin down the sinking square, a turned slicer and the motionless case.

@@ -2,8 +2,8 @@
  * Turns held input into cuts, one frame at a time. OnFrame takes a world position and a held flag
  * from ReadInput, shifts them into the first input point, moves the first trail and, from the
  * second held frame on, hands the step between the last two positions to CutAlong. entries_
- * remembers across frames where the path came into a slicer, until the path leaves it or the input
- * is released.
+ * remembers across frames where the path came into a slicer, as a point in the slicer's own space
+ * that moves and turns with it, until the path leaves it or the input is released.
  */
 #include "engine/slicing/slicing_controller.h"
 
@@ -99,11 +99,18 @@
     if (!inA && inB) {
       // The outside end of the step is kept, so the cut starts beyond the outline. Steps (-2,0) to
       // (0,0) to (2,0) over a unit-sized square at the origin cut from (-2,0) to (2,0).
-      entries_[key] = a;
+      //
+      // The point is kept in the slicer's own space, because a falling or spinning slicer can move
+      // on before the path leaves it. If the square sinks to (0,-0.3) before the second step, the
+      // cut starts at (-2,-0.3), the same spot beside the square as before.
+      entries_[key] = slicer->transform().InverseTransformPoint(Vector3(a.x, a.y, 0)).ToVector2();
     } else if (inA && !inB) {
       auto it = entries_.find(key);
       if (it != entries_.end()) {
-        const Vector2 from = it->second;
+        // Back to world space with the slicer's present pose, since b is a world point of this step
+        // and Cut takes both ends in world units.
+        const Vector3 entry(it->second.x, it->second.y, 0);
+        const Vector2 from = slicer->transform().TransformPoint(entry).ToVector2();
         entries_.erase(it);
         slicer->Cut(from, b, linearTrail.force);
       }
